`dump-profile` is meant to show what a profile holds, but for a profile of today's emulator it leaves out a good part: the dialect, the kind of machine, the SHA-1 of each ROM, the disks and the devices. Someone checking why an audit goes wrong cannot see the data it works from. Please add a `--full` option, accepted before or after the file name and mentioned in the usage text, that includes these in the JSON lines. Scripts already read the present output, so a dump without `--full` must stay exactly as it is.

`dump-profile` prints one JSON object for the emulator texts and then one JSON object per record. `AppendRecordJson` gives each ROM its `Name`, `Merge`, `Region`, `Flags`, `Offset`, `Size` and `Crc`, and the record ends with the `Samples` list. The database holds more than that: a `RomRecord` also has a `Sha1`, a `GameRecord` has a `Machine` byte and ranges of disks and devices, and the database itself carries a `Dialect`. None of these reach the output, so a profile of today's emulator looks poorer in the dump than it is.

The cause is simply that the dump covers the fields of the era's emulator and stops there. A machine whose set consists of one disk and no ROMs shows `"Roms":[]` and no sign of the disk. A reader could take that for a faulty profile, although the data may well be stored correctly.

Printing the extra members always would be the shortest solution, but it would alter every line for whoever already consumes the output, including lines of old profiles. Printing them only for profiles of today's dialect would still alter those dumps, and it would make the shape of a line depend on the file. I prefer an explicit `--full`: without it each line keeps its members and their order, and with it every record has the same set of members whatever the dialect.

The arguments need a little care, because `FixedArguments` refuses any option and expects exactly the named words. I take `--full` out of the arguments first and pass the remaining words to `FixedArguments`. This keeps the existing checks and their exit status 2 in use, and it lets the option stand on either side of the file name. The profile must then be loaded from `words[0]`, not `args[0]`, since `args[0]` may be the option itself.

Take the arguments `old.KSL --full`. Today both words go to `FixedArguments`, which refuses the option, and the command returns 2. With the new handling, `words` holds only `old.KSL`, `full` is true and the profile is loaded. With `--full` alone, `words` is empty, so the missing file name is still bad usage and returns 2. An unknown option such as `--ful` stays in `words` and is refused as before. A repeated `--full` just sets the same flag again.

For the record content, consider a ROM named `a.bin` with empty merge and region texts, flags 0, offset 0, size 16 and CRC 1. Today it gives `{"Name":"a.bin","Merge":"","Region":"","Flags":0,"Offset":0,"Size":16,"Crc":1}`, and it gives the same without the option afterwards. With `--full`, a `Sha1` member follows `Crc`. The SHA-1 is kept as 20 raw bytes, and `AppendJsonString` would turn those into escapes and two-byte characters that nobody can compare with anything. `Sha1Hex` gives the usual 40 digits instead, and the empty text when there is no hash.

The other record members go after `Samples`, so the existing order is kept in the full form as well. `Machine` is written as a number, as `Flags` and `Control` already are; it combines the `MachineFlags` bits, so a BIOS gives 1 and a plain game gives 0. `Disks` is a list of objects with `Name`, `Merge`, `Flags` and `Sha1`. `Devices` is a list of bare strings like `Samples`, except that its items are positions to be resolved through `DeviceName` and not through `Text`. `JsonList` serves both lists, because each appended item writes at least its quotes or braces.

The dialect belongs to the whole profile, so it goes on the first line after `EmulatorVersion`. `DialectWord` supplies the word that a profile file records, but the era's emulator is recorded by recording nothing, so I do not rely on that function for `kListinfo` and write `listinfo` there directly. A reader of the JSON then always gets a non-empty word. Loading probably sets `db.Dialect` from the file's dialect block; that is worth confirming with a profile of each kind.

A full dump of an old profile should therefore show `"Dialect":"listinfo"`, and its records should have `"Machine":0`, empty `Sha1` texts, `"Disks":[]` and `"Devices":[]`. I would rather keep these empty members than drop them, since a script can then tell that there is no disk from a dump that was made without the option. Writing in pieces needs no change: the buffer is still checked after each record, and a record merely gets somewhat longer.

A test should pin down that the output without `--full` is byte for byte what it is now, for a profile of each dialect. Another should build a small database with one ROM that has a SHA-1, one disk and one device, save it, and compare the full lines. A third should cover the arguments: the option before and after the file name, the option without a file name, and an unknown option, with status 2 for the last two.

@@ -51,7 +51,10 @@
     "Usage: kestrelwing-cli parse-listinfo INPUT OUTPUT.KSL [--emulator-dir DIR] "
     "[--emulator-exe NAME] [--emulator-version TEXT]\n"
     "  --emulator-dir defaults to the directory of INPUT.\n";
-constexpr const char* kDumpUsage = "Usage: kestrelwing-cli dump-profile FILE.KSL\n";
+constexpr const char* kDumpUsage =
+    "Usage: kestrelwing-cli dump-profile FILE.KSL [--full]\n"
+    "  --full adds the emulator's dialect, the kind of machine, the SHA-1 of each ROM, the disks\n"
+    "  and the devices.\n";
 
 // A JSON string in which each byte stands for the code point of the same value.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -132,8 +135,10 @@
 }
 
 // Writes one record as a single JSON line. Text fields stored as ids are resolved through db.Text,
-// and "kind" tells a game from a resource.
-void AppendRecordJson(std::string& out, const GameDatabase& db, const GameRecord& r, bool is_game) {
+// and "kind" tells a game from a resource. With `full`, the record also shows what only today's
+// emulator reports: the kind of machine, the SHA-1 of each ROM, the disks and the devices.
+void AppendRecordJson(std::string& out, const GameDatabase& db, const GameRecord& r, bool is_game,
+                      bool full) {
   JsonObject o(out);
   o.Text("kind", is_game ? "game" : "resource");
   o.Number("Index", r.Index);
@@ -165,7 +170,7 @@
 
   // Each list is built in its own string, whose items are JSON objects or strings, and is then
   // attached whole with Raw. The lambda's parameter is that list string, not out.
-  o.Raw("Roms", JsonList(db.Roms(r), [&db](std::string& out_rom, const RomRecord& rom) {
+  o.Raw("Roms", JsonList(db.Roms(r), [&db, full](std::string& out_rom, const RomRecord& rom) {
           JsonObject ro(out_rom);
           ro.Text("Name", db.Text(rom.Name));
           ro.Text("Merge", db.Text(rom.Merge));
@@ -174,6 +179,8 @@
           ro.Number("Offset", rom.Offset);
           ro.Number("Size", rom.Size);
           ro.Number("Crc", rom.Crc);
+          // The database keeps a SHA-1 as its bytes; it is shown as hexadecimal digits, "" for none.
+          if (full) ro.Text("Sha1", Sha1Hex(db.Text(rom.Sha1)));
           ro.Close();
         }));
   o.Raw("Chips", JsonList(db.Chips(r), [&db](std::string& out_chip, const ChipRecord& chip) {
@@ -188,6 +195,22 @@
   o.Raw("Samples", JsonList(db.Samples(r), [&db](std::string& out_sample, TextId sample) {
           AppendJsonString(out_sample, db.Text(sample));
         }));
+  if (full) {
+    // The MachineFlags bits of the record: 0 for a plain game.
+    o.Number("Machine", r.Machine);
+    o.Raw("Disks", JsonList(db.Disks(r), [&db](std::string& out_disk, const DiskRecord& disk) {
+            JsonObject d(out_disk);
+            d.Text("Name", db.Text(disk.Name));
+            d.Text("Merge", db.Text(disk.Merge));
+            d.Number("Flags", disk.Flags);
+            d.Text("Sha1", Sha1Hex(db.Text(disk.Sha1)));
+            d.Close();
+          }));
+    // Devices are bare JSON strings, as samples are, but their names are kept apart from the texts.
+    o.Raw("Devices", JsonList(db.Devices(r), [&db](std::string& out_device, std::uint32_t device) {
+            AppendJsonString(out_device, db.DeviceName(device));
+          }));
+  }
   o.Close();
   // The newline ends the record, so the output holds one object per line.
   out += '\n';
@@ -281,19 +304,36 @@
 }
 
 int DumpProfile(const Args& args) {
+  // --full may stand before or after the file. Any other option stays in words, where
+  // FixedArguments refuses it.
+  bool full = false;
+  Args words;
+  for (const std::string& a : args) {
+    if (a == "--full") {
+      full = true;
+    } else {
+      words.push_back(a);
+    }
+  }
   // A wrong argument count exits with 2, the usage code, while a profile that cannot be loaded
   // exits with 1.
-  if (!FixedArguments("dump-profile", args, {"FILE.KSL"}, kDumpUsage)) return 2;
+  if (!FixedArguments("dump-profile", words, {"FILE.KSL"}, kDumpUsage)) return 2;
   GameDatabase db;
-  if (!LoadProfileFile(db, args[0])) return 1;
+  if (!LoadProfileFile(db, words[0])) return 1;
 
   std::string out;
   {
-    // The first line holds only the three emulator fields. Every following line is one record.
+    // The first line holds the three emulator fields and, with --full, the dialect. Every
+    // following line is one record.
     JsonObject o(out);
     o.Text("EmulatorDir", db.EmulatorDir);
     o.Text("EmulatorExe", db.EmulatorExe);
     o.Text("EmulatorVersion", db.EmulatorVersion);
+    if (full) {
+      // A profile file records no word for the era's dialect, so it is named here.
+      o.Text("Dialect", db.Dialect == EmulatorDialect::kListinfo ? "listinfo"
+                                                                 : DialectWord(db.Dialect));
+    }
     o.Close();
     out += '\n';
   }
@@ -309,7 +349,7 @@
     // resources.
     const bool is_game = list == &db.Games();
     for (const GameRecord& r : *list) {
-      AppendRecordJson(out, db, r, is_game);
+      AppendRecordJson(out, db, r, is_game, full);
       // Output is written once the buffer passes 1 << 20 = 1,048,576 bytes, so the buffer holds at
       // most about one megabyte plus one record.
       if (out.size() > (1 << 20) && !flush()) return 1;
